The retry decider's tests leave parts of its contract unchecked. The failure sequences change only the attempt limit, so a decider that ignored the configured waits or the other limits would still pass. The one Retry-After date lies in the past, and which statuses mean "not now" has no direct test.

Please cover sequences at non-default waits and limits, dates still to come, a longer configured bound on Retry-After, and the status classification. Also pin how refused connections, mute TLS peers and "not now" replies count together or apart, and that only final give-ups have an empty status line. Existing checks must stay.

The sequence test builds a default `EngineSettings` for each case and then overwrites just one field, `retry_limit`. The first wait, the wait cap and the limits for hopeless failures, silent handshakes and "not now" replies therefore keep their defaults in that test. The tables pin the production numbers well, but they cannot tell whether the decider reads those numbers from its settings or has them written into its own code.

That difference matters because `EngineSettings` is meant to be varied: the program uses the defaults, while tests pass shorter waits or a faster clock. If the decider held a fixed 5000 ms wait, the present sequences would still pass, and the fault would only show up indirectly as slow or confusing tests elsewhere. I want it to fail here, where the rule belongs.

One way is to replace the `retry_limit` column of the existing table with a full `EngineSettings`. I decide against it, because every existing case would have to change and most would only repeat the defaults. A second table that shares one unusual set of settings is easier to read, and it leaves the present cases exactly as they are.

Both tables need the same loop: feed one decider step by step and compare each verdict. I move that loop into a helper, `CheckSteps`, which takes the settings and the steps. It builds the decider itself, so each case still starts with no failures counted. The existing test keeps its own job of setting `retry_limit` and naming the case in the trace, then hands over to the helper.

For the new table I choose values that all differ from the defaults: an attempt limit of 7, a first wait of 40 ms, a cap of 200 ms, 4 hopeless attempts, 3 silent handshakes and 2 "not now" replies. The attempt limit is higher than the three other limits, so no sequence reaches two limits on the same attempt. Which reason should win such a tie is not something I can derive from the documented rules, so I do not want to pin it by accident.

Refused connections show the effect. At the defaults the expected sequence is waits of 5000 and 10000 ms and then a give-up at the third attempt. At the new settings the waits are 40, 80 and 160 ms, and the give-up comes at the fourth attempt with a count of 4. A decider with a fixed limit of 3 passes the present test but fails the new one on its third step. For `kOther` the waits are 40, 80 and 160 ms, then 200 ms three times because doubling 160 would pass the cap, and the seventh failure ends the sequence.

The existing table also leaves some combinations of counters open. It has a refused connection followed by a silent handshake, which stops at the second attempt, because two hopeless failures are enough for the handshake limit. The opposite order should behave differently: a silent handshake followed by a refusal gives two hopeless failures, still below the refusal limit of 3, so the decider waits 10000 ms and gives up only on the next refusal. Having both orders makes it clear that the count is shared while the limit depends on the kind that has just failed.

The second combination is a silent handshake followed by an attempt that brought bytes. The bytes start the counts over, so the next silent handshake is again the first and gets a wait. Its wait is 10000 ms rather than 5000 ms, because the attempt with bytes also failed and is the first failure of the new streak. The silent handshake after that is the second and ends the connection.

The third combination mixes refusals with "not now" replies. The header documents separate counters for them, so four "not now" replies and two refusals should not end the connection, although that makes six failures. The sequence then gives up on the third refusal with a count of 3. If the two counters were ever merged, this case would stop too early. The waits check the streak as well: a refusal as the second failure waits 10000 ms and one as the fourth waits 30000 ms, so the replies that named their own wait still count towards the streak.

The verdict's status line deserves a check in the same loop. `GiveUpLine` is documented as empty for a final failure, whose own line has already said why, and as giving the reason otherwise. The test of final kinds checks only the empty half. I compare emptiness with `kFinal` on every give-up step, which covers both halves. I do not compare the text, because its wording is not part of the retry rules. In the same test of single kinds I also require a count of 0 from a final failure and a first wait of 5000 ms from each kind that is retried.

The Retry-After date has a similar gap. The test's fixed `now` of 1700000000 lies long after the 1994 date, so the expected wait is 0. An implementation that recognised a date and always answered 0 would pass. The date is 784111777 as Unix time, so I keep the same text and move `now` around it. With `now` at 784111748, 29 seconds earlier, the answer must be 29000 ms, whereas today's instant gives 0 for the same text.

The boundaries around that date are worth stating too. Thirty seconds ahead gives exactly 30000 ms, and 31 seconds or a whole day ahead is cut to the same 30000 ms. At the date itself and one second after it the wait is 0, never a negative number that could be confused with the -1 for no request. The bound also has to follow `retry_wait_cap_ms`, so with a cap of 60000 ms the value "31" asks for 31000 ms, and "61" is cut to 60000 ms.

For `IsNotNow` I list 408, 429 and several 5xx statuses, including both ends of that range, 500 and 599. On the other side I take the neighbours 407, 409, 428, 430 and 499 together with common final errors such as 403 and 404. The neighbours catch a comparison that is written as a range where it should be a single value. I leave out successful replies and statuses above 599, since the documented rule speaks of error statuses and its classes end there.

All of these expectations come from the decider's documented contract and from the sequences already pinned, so I expect the decider to meet them without any change to it. The new steps still have to be run together with the rest of the tests. If one of them fails, that would point to a difference between the decider and its contract, and the decider would then need a closer look before the expectation is changed.

@@ -1,10 +1,13 @@
 // The retry rules on their own: sequences of failed attempts and what the decider says after
-// each, at the engine's production settings unless a case says otherwise.
+// each, at the engine's production settings unless a case says otherwise; then the single answers
+// it gives: which failures are final, which statuses mean "not now", what a Retry-After asks for.
 
 #include "download/internal/retry_decider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
   return {kind, -1, brought_bytes, 0, reason, attempts};
 }
 
+// Feeds the steps in order to one fresh decider with these settings and checks every verdict.
+void CheckSteps(const EngineSettings& settings, const std::vector<Step>& steps) {
+  RetryDecider decider(settings);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    // The verdict depends on every earlier call on this decider: at the production settings the
+    // fourth kOther in a row gets 30000 because the wait went 5000, 10000, 20000 and doubling
+    // again would pass the 30000 cap.
+    RetryVerdict verdict =
+        decider.AfterFailure({step.kind, step.asked_wait_ms}, step.brought_bytes);
+    EXPECT_EQ(verdict.give_up, step.give_up);
+    // A retry is checked by its wait, a give-up by its count and by whether it has a status line
+    // of its own; the wait of a give-up is not compared.
+    if (step.give_up == GiveUpReason::kNone) {
+      EXPECT_TRUE(verdict.retry());
+      EXPECT_EQ(verdict.wait_ms, step.wait_ms);
+    } else {
+      EXPECT_EQ(verdict.attempts, step.attempts);
+      EXPECT_EQ(GiveUpLine(verdict).empty(), step.give_up == GiveUpReason::kFinal);
+    }
+  }
+}
+
 // Each case is a sequence fed in order to one decider and checked after every failure.
 TEST(RetryDeciderTest, SequencesOfFailures) {
   struct Case {
@@ -68,6 +95,10 @@
       {"a mute TLS peer is given up at the second attempt",
        999,
        {Wait(kNoHandshake, 5000), Stop(kNoHandshake, GiveUpReason::kSilentHandshake, 2)}},
+      {"a mute TLS peer counts towards the limit of refused connections",
+       999,
+       {Wait(kNoHandshake, 5000), Wait(kRefused, 10000),
+        Stop(kRefused, GiveUpReason::kRefused, 3)}},
       {"hopeless failures of different kinds add up",
        999,
        {Wait(kRefused, 5000), Stop(kNoHandshake, GiveUpReason::kSilentHandshake, 2)}},
@@ -75,6 +106,10 @@
        999,
        {Wait(kRefused, 5000), Wait(kRefused, 10000), Wait(kRefused, 5000, true),
         Wait(kRefused, 10000), Stop(kRefused, GiveUpReason::kRefused, 3)}},
+      {"bytes forgive a mute TLS peer",
+       999,
+       {Wait(kNoHandshake, 5000), Wait(kOther, 5000, true), Wait(kNoHandshake, 10000),
+        Stop(kNoHandshake, GiveUpReason::kSilentHandshake, 2)}},
       {"Retry-After is obeyed, shorter or longer than the growing wait",
        999,
        {Asked(30000, 30000), Asked(0, 0), Asked(7000, 7000)}},
@@ -86,6 +121,10 @@
        999,
        {Asked(1000, 1000), Asked(1000, 1000), Wait(kOther, 20000), Asked(1000, 1000),
         Asked(1000, 1000), Stop(kNotNow, GiveUpReason::kServerNeverReady, 5)}},
+      {"refused connections and not-nows are counted apart",
+       999,
+       {Asked(1000, 1000), Wait(kRefused, 10000), Asked(1000, 1000), Wait(kRefused, 30000),
+        Asked(1000, 1000), Asked(1000, 1000), Stop(kRefused, GiveUpReason::kRefused, 3)}},
       {"bytes forgive not-nows",
        999,
        {Asked(1000, 1000),
@@ -119,25 +158,42 @@
     EngineSettings settings;
     // Cases that test the attempt limit lower it; 999 keeps it out of the way of the other rules.
     settings.retry_limit = c.retry_limit;
-    RetryDecider decider(settings);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("attempt " + std::to_string(i + 1));
-      const Step& step = c.steps[i];
-      // The verdict depends on every earlier call on this decider: in the first case the fourth
-      // kOther gets 30000 because the wait went 5000, 10000, 20000 and doubling again would pass
-      // the 30000 cap.
-      RetryVerdict verdict =
-          decider.AfterFailure({step.kind, step.asked_wait_ms}, step.brought_bytes);
-      EXPECT_EQ(verdict.give_up, step.give_up);
-      // A retry is checked by its wait, a give-up by its count; the wait of a give-up is not
-      // compared.
-      if (step.give_up == GiveUpReason::kNone) {
-        EXPECT_TRUE(verdict.retry());
-        EXPECT_EQ(verdict.wait_ms, step.wait_ms);
-      } else {
-        EXPECT_EQ(verdict.attempts, step.attempts);
-      }
-    }
+    CheckSteps(settings, c.steps);
+  }
+}
+
+// The same rules with every limit and wait away from its default, so that a number fixed in the
+// decider instead of read from the settings shows up.
+TEST(RetryDeciderTest, SequencesFollowTheSettings) {
+  EngineSettings settings;
+  // Above the other limits, so that no sequence reaches two limits at the same attempt.
+  settings.retry_limit = 7;
+  settings.retry_wait_ms = 40;
+  settings.retry_wait_cap_ms = 200;
+  settings.hopeless_attempts = 4;
+  settings.silent_handshake_attempts = 3;
+  settings.not_now_attempts = 2;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the wait doubles up to its cap until the attempts are used up",
+       {Wait(kOther, 40), Wait(kOther, 80), Wait(kOther, 160), Wait(kOther, 200),
+        Wait(kOther, 200), Wait(kOther, 200), Stop(kOther, GiveUpReason::kTooManyAttempts, 7)}},
+      {"a refused connection",
+       {Wait(kRefused, 40), Wait(kRefused, 80), Wait(kRefused, 160),
+        Stop(kRefused, GiveUpReason::kRefused, 4)}},
+      {"an unknown name",
+       {Wait(kUnresolved, 40), Wait(kUnresolved, 80), Wait(kUnresolved, 160),
+        Stop(kUnresolved, GiveUpReason::kUnresolved, 4)}},
+      {"a mute TLS peer",
+       {Wait(kNoHandshake, 40), Wait(kNoHandshake, 80),
+        Stop(kNoHandshake, GiveUpReason::kSilentHandshake, 3)}},
+      {"not now", {Asked(150, 150), Stop(kNotNow, GiveUpReason::kServerNeverReady, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckSteps(settings, c.steps);
   }
 }
 
@@ -178,14 +234,17 @@
     EXPECT_EQ(verdict.retry(), !c.final);
     if (c.final) {
       EXPECT_EQ(verdict.give_up, GiveUpReason::kFinal);
+      EXPECT_EQ(verdict.attempts, 0);
       EXPECT_TRUE(GiveUpLine(verdict).empty());
+    } else {
+      EXPECT_EQ(verdict.wait_ms, 5000);
     }
   }
 }
 
 TEST(RetryDeciderTest, RetryAfterIsBoundedByTheLongestWait) {
   // A fixed Unix time, so a date value is judged against a known instant; the 1994 date lies
-  // before it and so asks for no wait.
+  // before it and so asks for no wait. Dates still to come have a test of their own below.
   const std::int64_t now = 1700000000;
   struct Case {
     const char* value;
@@ -207,5 +266,42 @@
   }
 }
 
+TEST(RetryDeciderTest, RetryAfterDateIsCountedFromNow) {
+  // The date passed below, as Unix time.
+  const std::int64_t date = 784111777;
+  struct Case {
+    // How long before the date the reply arrives; negative when the date has passed.
+    int seconds_before;
+    int asked_ms;
+  } cases[] = {
+      {86400, 30000}, {31, 30000}, {30, 30000}, {29, 29000}, {1, 1000}, {0, 0}, {-1, 0},
+  };
+  RetryDecider decider{EngineSettings()};
+  for (const Case& c : cases) {
+    Failure failure = decider.NotNow("Sun, 06 Nov 1994 08:49:37 GMT", date - c.seconds_before);
+    EXPECT_EQ(failure.kind, FailureKind::kNotNow) << c.seconds_before;
+    EXPECT_EQ(failure.asked_wait_ms, c.asked_ms) << c.seconds_before;
+  }
+}
+
+TEST(RetryDeciderTest, RetryAfterBoundFollowsTheSettings) {
+  EngineSettings settings;
+  settings.retry_wait_cap_ms = 60000;
+  RetryDecider decider(settings);
+  const std::int64_t now = 1700000000;
+  EXPECT_EQ(decider.NotNow("31", now).asked_wait_ms, 31000);
+  EXPECT_EQ(decider.NotNow("61", now).asked_wait_ms, 60000);
+}
+
+// 408, 429 and the 5xx range mean "not now"; their neighbours are final like any other error.
+TEST(RetryDeciderTest, WhichStatusesMeanNotNow) {
+  for (int status : {408, 429, 500, 502, 503, 504, 599}) {
+    EXPECT_TRUE(RetryDecider::IsNotNow(status)) << status;
+  }
+  for (int status : {400, 403, 404, 407, 409, 410, 428, 430, 499}) {
+    EXPECT_FALSE(RetryDecider::IsNotNow(status)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::download::internal
